The streaming code for compressing and decompressing HSDS files exists twice: the loops that read the input, pass it to the codec and write what comes out are spelled out once for the encoder and once for the decoder, and so is the final flush of the output. A correction made in one direction can easily miss the other. We want these steps to have one implementation that serves both directions. The rules for finishing a stream differ between the codecs and should stay separate. Output bytes, result codes and the public functions must remain as they are.

encoder_drain and decoder_drain have the same body. Both poll into a buffer of CHUNK bytes, treat a negative code as HsdsResultErrorStream, write what was produced, add it to produced_total, and repeat while the library says there is more. The differences are the pointer type, the poll function, the result type and the constant that means "more", HSER_POLL_MORE or HSDR_POLL_MORE.

The same holds one level up. The reading part of decode_body matches that of encode_body: an fread loop, an inner loop over offset, a sink that may accept only part of the data, a drain after each sink, and a ferror test when fread returns 0. The two public functions also end alike, with a free of the codec and then an fflush that turns success into HsdsResultErrorWrite when it fails.

The cause is the library's naming, not a difference in the work. It is a C library with separate functions and separate result enumerations for each direction, so a loop written directly against it can serve only one of them. The cost falls on maintenance. The reason for the ferror test, for instance, is explained in the encoder's loop, while the decoder's copy has the test without the explanation. Someone who changes how a short read is handled has to know that a second place exists.

I therefore put a thin layer over the two calls that the loops need. codec_sink and codec_poll become overloads, one for heatshrink_encoder and one for heatshrink_decoder. codec_sink returns true unless the library's code is negative. codec_poll translates the library's code into a small enumeration, Step, with the values Error, More and Empty. The rule that only errors are negative is then explained once, beside the functions that depend on it.

On top of that layer, drain and feed are function templates over the codec type. Overloads suit this better than traits structures, because the compiler deduces the codec from the pointer and the calls stay short: drain(hse, out, &produced) and drain(hsd, out, &produced). Function pointers for sink and poll would be another way, but each call would then have to pass functions that match the codec as well as the codec itself. A virtual interface would add objects and lifetimes for a choice that is already fixed at compile time.

I do not merge the finishing loops. The encoder's loop gives up when finish reports an error or when idle_rounds equals 2, and it tests this before it drains. At the same point the decoder's loop tests only for a negative code, and it probably judges a round without output after the drain instead. One shared loop with a limit would have to move one of these tests, and that could change the result for a stream that stops making progress. Two short finishing loops are better than one loop whose order is subtly wrong for one codec.

Consequently encode_body and decode_body keep their names and parameters, but each starts by calling feed and returns at once if feed did not succeed. The running total needs some care. It is declared in the body function and passed to feed by pointer, so the finishing loop goes on with the same variable and its "before" value means what it means today. The finishing loops now assign to the result variable declared above them, which avoids a second variable of the same name in an inner scope.

Take an input of exactly 4096 bytes encoded with window 8. At present fread returns 4096, each sink takes at most 256 bytes, and encoder_drain runs after each of them, so there are at least 16 rounds. With feed the numbers are the same: the same chunk, the same sink with the same remaining count, and drain after each sink. The library receives the same sequence of calls, so the bytes written to the output are the same too.

An empty body is the other end of the range. Today fread returns 0 at once, the loop does not run, ferror is false, and control reaches the finishing loop with produced at 0. Under the new code feed returns HsdsResultOk with the total still at 0, and the finishing loop starts from the same state. If the read fails instead, ferror is true, feed returns HsdsResultErrorRead, and the body function passes that on without calling finish, just as both bodies do now.

The order inside drain matters and stays. The produced bytes are written before the loop condition is examined, because a poll that no longer reports more can still have filled part of the buffer. A poll that yields 10 bytes and reports empty still puts those 10 bytes in the output and adds 10 to the total. A negative code returns HsdsResultErrorStream before any write, as it does at present.

The last shared step becomes flush_output, which takes the output stream and the result so far. If the result is HsdsResultOk and fflush fails, it returns HsdsResultErrorWrite. If the result is already HsdsResultErrorRead, the flush is not attempted and HsdsResultErrorRead is returned, since the earlier error is the first cause. Both public functions free the codec before this step, as they do now. I leave the frees where they are: each is a single call, and an owning wrapper would solve a problem that this code does not have.

Nothing changes for callers. The command-line tool calls hsds_encode or hsds_decode and prints hsds_result_text for the result, and the signatures, the result values and the header stay as they are. The new helpers sit beside the old ones as internal details of this source file. The templates are instantiated only here, and the overloads come before them, so ordinary name lookup finds the right function when each template is defined.

Some comments have to move with the code. The remark that the total is never reset now belongs to drain, because both finishing loops rely on it. The reason for draining between sinks now has to cover both codecs: the encoder refuses input while a full buffer waits, and the decoder needs room in its input buffer. The example with window 8 still concerns the encoder and remains correct next to the shared sink call.

Tests should pin down that behaviour is unchanged, not the shape of the helpers. Round trips are worth checking for an empty input, for 1 byte, and for 4096 and 4097 bytes, which lie at and just past one chunk, with a small and a large window. Comparing the encoded bytes with a file produced by the present code would show that the stream is identical. A test with an input stream that cannot be read should expect HsdsResultErrorRead from hsds_encode, and one with an output stream that cannot be written should expect HsdsResultErrorWrite.

@@ -16,16 +16,61 @@
     return size == 0 || fwrite(data, 1, size, out) == size;
 }
 
-// Drains everything the encoder can produce now.
-HsdsResult encoder_drain(heatshrink_encoder* hse, FILE* out, size_t* produced_total) {
+// Buffered bytes may meet a full disk only when flushed, so success is not reported before this.
+// An earlier error is kept, as it is the first cause.
+HsdsResult flush_output(FILE* out, HsdsResult result) {
+    if (result == HsdsResultOk && fflush(out) != 0) {
+        return HsdsResultErrorWrite;
+    }
+    return result;
+}
+
+// The outcome of a poll, in the same terms for both codecs.
+enum class Step : uint8_t {
+    Error, // the codec failed
+    More,  // more output is waiting, so poll again
+    Empty, // nothing is left to write for now
+};
+
+// The library has separate functions and result codes for each direction. These overloads give the
+// encoder and the decoder the same interface, so that drain and feed below can serve both.
+//
+// The library's error codes are negative, while "empty", "more" and the like are not, so the sign
+// alone tells failure from progress.
+bool codec_sink(heatshrink_encoder* hse, uint8_t* data, size_t size, size_t* sunk) {
+    return heatshrink_encoder_sink(hse, data, size, sunk) >= 0;
+}
+
+bool codec_sink(heatshrink_decoder* hsd, uint8_t* data, size_t size, size_t* sunk) {
+    return heatshrink_decoder_sink(hsd, data, size, sunk) >= 0;
+}
+
+Step codec_poll(heatshrink_encoder* hse, uint8_t* buf, size_t size, size_t* produced) {
+    HSE_poll_res pres = heatshrink_encoder_poll(hse, buf, size, produced);
+    if (pres < 0) {
+        return Step::Error;
+    }
+    return pres == HSER_POLL_MORE ? Step::More : Step::Empty;
+}
+
+Step codec_poll(heatshrink_decoder* hsd, uint8_t* buf, size_t size, size_t* produced) {
+    HSD_poll_res pres = heatshrink_decoder_poll(hsd, buf, size, produced);
+    if (pres < 0) {
+        return Step::Error;
+    }
+    return pres == HSDR_POLL_MORE ? Step::More : Step::Empty;
+}
+
+// Drains everything the codec can produce now. The total is added to and never reset, which lets
+// the finishing loops compare it before and after a call to see whether anything came out.
+template <typename Codec>
+HsdsResult drain(Codec* codec, FILE* out, size_t* produced_total) {
     uint8_t buf[CHUNK];
-    HSE_poll_res pres;
+    Step step;
     do {
         size_t produced = 0;
-        pres = heatshrink_encoder_poll(hse, buf, sizeof buf, &produced);
-        // The library's error codes are negative, while "empty" and "more" are not, so the sign
-        // alone tells failure from progress.
-        if (pres < 0) {
+        step = codec_poll(codec, buf, sizeof buf, &produced);
+        if (step == Step::Error) {
             return HsdsResultErrorStream;
         }
         // Written before the loop condition is looked at, because the last poll, the one that no
@@ -34,35 +79,17 @@
             return HsdsResultErrorWrite;
         }
         *produced_total += produced;
-    } while (pres == HSER_POLL_MORE);
+    } while (step == Step::More);
     return HsdsResultOk;
 }
 
-// The counterpart of encoder_drain. The total is added to and never reset, which lets decode_body
-// compare it before and after a call to see whether anything came out.
-HsdsResult decoder_drain(heatshrink_decoder* hsd, FILE* out, size_t* produced_total) {
+// Feeds the whole input to either codec in chunks, draining after every sink. The drain between
+// sinks is required: the encoder refuses new input while a full buffer waits to be processed, and
+// the decoder needs room in its input buffer before the offset can move on. Finishing the stream
+// is left to the caller, because the two codecs differ there.
+template <typename Codec>
+HsdsResult feed(Codec* codec, FILE* in, FILE* out, size_t* produced_total) {
     uint8_t buf[CHUNK];
-    HSD_poll_res pres;
-    do {
-        size_t produced = 0;
-        pres = heatshrink_decoder_poll(hsd, buf, sizeof buf, &produced);
-        if (pres < 0) {
-            return HsdsResultErrorStream;
-        }
-        if (!write_all(out, buf, produced)) {
-            return HsdsResultErrorWrite;
-        }
-        *produced_total += produced;
-    } while (pres == HSDR_POLL_MORE);
-    return HsdsResultOk;
-}
-
-// Feeds the input in chunks, draining after every sink, then finishes the stream. The drain
-// between sinks is required: the encoder refuses new input while a full buffer waits to be
-// processed.
-HsdsResult encode_body(heatshrink_encoder* hse, FILE* in, FILE* out) {
-    uint8_t buf[CHUNK];
-    size_t produced = 0;
     size_t count;
     while ((count = fread(buf, 1, sizeof buf, in)) > 0) {
         size_t offset = 0;
@@ -71,11 +98,11 @@
             // A sink may take only part of what is offered. The encoder's input buffer holds 1 <<
             // window_sz2 bytes, so at window 8 at most 256 go in at once and a full chunk of 4096
             // needs at least 16 rounds.
-            if (heatshrink_encoder_sink(hse, buf + offset, count - offset, &sunk) < 0) {
+            if (!codec_sink(codec, buf + offset, count - offset, &sunk)) {
                 return HsdsResultErrorStream;
             }
             offset += sunk;
-            HsdsResult result = encoder_drain(hse, out, &produced);
+            HsdsResult result = drain(codec, out, produced_total);
             if (result != HsdsResultOk) {
                 return result;
             }
@@ -85,6 +112,16 @@
     // finished as if the shorter input were complete.
     if (ferror(in)) {
         return HsdsResultErrorRead;
+    }
+    return HsdsResultOk;
+}
+
+// Encodes the whole input, then finishes the stream.
+HsdsResult encode_body(heatshrink_encoder* hse, FILE* in, FILE* out) {
+    size_t produced = 0;
+    HsdsResult result = feed(hse, in, out, &produced);
+    if (result != HsdsResultOk) {
+        return result;
     }
     // Every round after finish yields output until the last; two idle rounds mean it is stuck.
     int idle_rounds = 0;
@@ -99,7 +136,7 @@
             return HsdsResultErrorStream;
         }
         size_t before = produced;
-        HsdsResult result = encoder_drain(hse, out, &produced);
+        result = drain(hse, out, &produced);
         if (result != HsdsResultOk) {
             return result;
         }
@@ -108,28 +145,12 @@
     }
 }
 
-// The same sink and drain rhythm as encode_body. Draining after each sink makes room in the
-// decoder's input buffer, so the offset can move on when a sink took only a part.
+// Decodes the whole input, then finishes the stream.
 HsdsResult decode_body(heatshrink_decoder* hsd, FILE* in, FILE* out) {
-    uint8_t buf[CHUNK];
     size_t produced = 0;
-    size_t count;
-    while ((count = fread(buf, 1, sizeof buf, in)) > 0) {
-        size_t offset = 0;
-        while (offset < count) {
-            size_t sunk = 0;
-            if (heatshrink_decoder_sink(hsd, buf + offset, count - offset, &sunk) < 0) {
-                return HsdsResultErrorStream;
-            }
-            offset += sunk;
-            HsdsResult result = decoder_drain(hsd, out, &produced);
-            if (result != HsdsResultOk) {
-                return result;
-            }
-        }
-    }
-    if (ferror(in)) {
-        return HsdsResultErrorRead;
+    HsdsResult result = feed(hsd, in, out, &produced);
+    if (result != HsdsResultOk) {
+        return result;
     }
     for (;;) {
         HSD_finish_res fres = heatshrink_decoder_finish(hsd);
@@ -140,7 +161,7 @@
             return HsdsResultErrorStream;
         }
         size_t before = produced;
-        HsdsResult result = decoder_drain(hsd, out, &produced);
+        result = drain(hsd, out, &produced);
         if (result != HsdsResultOk) {
             return result;
         }
@@ -236,12 +257,7 @@
         result = encode_body(hse, in, out);
     }
     heatshrink_encoder_free(hse);
-    // Buffered bytes may meet a full disk only when flushed, so success is not reported before
-    // this. An earlier error is kept, as it is the first cause.
-    if (result == HsdsResultOk && fflush(out) != 0) {
-        result = HsdsResultErrorWrite;
-    }
-    return result;
+    return flush_output(out, result);
 }
 
 HsdsResult hsds_decode(FILE* in, FILE* out) {
@@ -267,8 +283,5 @@
     // The input now stands just after the 7 header bytes, at the start of the bit stream.
     HsdsResult result = decode_body(hsd, in, out);
     heatshrink_decoder_free(hsd);
-    if (result == HsdsResultOk && fflush(out) != 0) {
-        result = HsdsResultErrorWrite;
-    }
-    return result;
-}
+    return flush_output(out, result);
+}
